On each XLFO page, the row of five knobs is placed by hand-numbered slots, and the controls to its right start from a separately written knob count. Inserting, removing or reordering a knob means renumbering calls and remembering that count, or controls overlap. Make the row's order and the start of the neighbouring controls follow from one description. Parameters, captions and positions must stay as they are.

xlfoPage places its knobs through a small lambda, slot, that turns an index into a rectangle. Five knob calls then pass slot(0) to slot(4), each repeating page, the x prefix and a caption. After them, right is computed as kMargin + 5 * kKnobWidth + 12, and the Sync and Steps controls are positioned from it. The 5 is the number of knobs above, but nothing ties the two together. The row's order is stated twice, by the sequence of calls and by their indices, and its length is stated once more in right.

With kMargin at 8 and kKnobWidth at 46, the knobs start at x = 8, 54, 100, 146 and 192, and right is 250. If someone adds a sixth knob at slot(5), it covers 238 to 284 while right is still 250, so the Sync label, 34 pixels wide from 250, lies on top of it. The compiler has no reason to complain. Inserting a knob in the middle also means renumbering every call after it.

I want the knobs described as data: a constant table, kPageKnobs, with the parameter suffix, the caption and the bipolar flag of each, in left-to-right order. xlfoPage then walks the table with one rectangle, place, and moves place.x on by kKnobWidth after each knob. When the loop ends, place.x is the right edge of the row, so right is simply place.x + 12. I could keep slot and replace the 5 with a named constant, but that constant would still have to be kept in step with the calls by hand. Keeping slot and taking the table's size would work too, but the running rectangle needs neither an index nor a count.

For today's five knobs the results are identical. The first knob gets {8, 32, 46, 60}, the last starts at 192, and place.x finishes at 238, which gives right = 250 as before. The suffixes keep their leading space, so for index 0 the first name is still "XLFO 1 Frequency" and the last "XLFO 1 Glide". This matters because the controls are bound by these exact strings. The bipolar flag defaults to false in the table, as it does in knob, and stays true for Frequency Offset and Glide only. The knobs are also added to the page in the same order, so the order of its children does not change.

The table does not make room for more knobs. A sixth would move right to 296, which clears the overlap with Sync but pushes the controls beside the row further towards the page's right edge at 449, so their widths would still need a look. A test worth having checks that the five knobs of a page keep their captions and bounds, and that the Sync label still starts at x = 250. Neither the private xlfoPage declaration nor anything else in the header has to change.

@@ -24,6 +24,23 @@
 // 102 + 150 + 6 = 258: the strips sit just under the step editor and end at 280, inside the full
 // height of 290.
 constexpr int kStripTop = kEditorTop + kEditorHeight + 6;
+
+// A knob of an XLFO page. The parameter is what follows "XLFO n" in the plugin's name for it, with
+// its leading space.
+struct PageKnob {
+    const char* parameter;
+    const char* caption;
+    bool bipolar = false;
+};
+
+// In the order they stand on the page, left to right.
+constexpr PageKnob kPageKnobs[] = {
+    {" Frequency", "Rate"},
+    {" Frequency Offset", "Offset", true},
+    {" Balance", "Balance"},
+    {" Phase Offset", "Phase"},
+    {" Glide", "Glide", true},
+};
 
 gui::Label::Style captionStyle() {
     return {gui::palette::kSmall, gui::palette::kTextDim, gui::Align::Right};
@@ -54,16 +71,14 @@
     const std::string x = "XLFO " + std::to_string(index + 1);
     auto& page = full().add<gui::Component>();
     page.setBounds({0, 0, 449, fullHeight()});
-    auto slot = [](int n) {
-        return gui::Rect{kMargin + n * kKnobWidth, kPageTop, kKnobWidth, kKnobHeight};
-    };
-    knob(page, slot(0), x + " Frequency", "Rate");
-    knob(page, slot(1), x + " Frequency Offset", "Offset", true);
-    knob(page, slot(2), x + " Balance", "Balance");
-    knob(page, slot(3), x + " Phase Offset", "Phase");
-    knob(page, slot(4), x + " Glide", "Glide", true);
+    gui::Rect place{kMargin, kPageTop, kKnobWidth, kKnobHeight};
+    for (const PageKnob& spec : kPageKnobs) {
+        knob(page, place, x + spec.parameter, spec.caption, spec.bipolar);
+        place.x += kKnobWidth;
+    }
 
-    const int right = kMargin + 5 * kKnobWidth + 12;
+    // The loop leaves place.x at the right edge of the last knob.
+    const int right = place.x + 12;
     page.add<gui::Label>("Sync", captionStyle()).setBounds({right, kPageTop + 6, 34, 20});
     select(page, {right + 40, kPageTop + 6, 74, 20}, x + " Sync Mode");
     page.add<gui::Label>("Steps", captionStyle()).setBounds({right + 116, kPageTop + 6, 38, 20});
